The drawing tests for the bad ball and the chrome ball behave badly when something fails. If the bad ball's mesh is not drawn at all, the bad ball test still reads the first recorded draw, which is undefined behaviour and can take down the whole test run. That one test also covers four separate subjects, so trouble in one can hide the others. In the chrome ball test, one missing shadow or billboard ends the remaining heights. A failure should be reported cleanly and leave the unrelated cases running, with no existing check lost.

The worst problem is at the start of the bad ball drawing test. It draws one frame, compares MeshCount("Meshes\\8Ball") with 1 through EXPECT_EQ, and a few lines later reads meshDraws[0].tintOn. EXPECT_EQ records a failure and carries on, so nothing stands between an empty meshDraws and that index. The matrix check that follows reads meshDraws[0] as well.

Suppose a regression makes Draw skip the mesh. MeshCount returns 0, the check reports 0 against 1, and the test goes on to index an empty std::vector. That is undefined behaviour: it may crash the test binary and lose the results of every test after this one, or it may read stale memory and report a misleading tint. With a fatal size check directly before the read, the same regression gives the mesh count failure plus a size of 0 against 1, and the test ends there in an orderly way.

The obvious small repair is that one ASSERT_EQ and nothing more. It removes the undefined read, but it has a cost in a test this long. The same body goes on to the sized form, then to the number facing the camera, then to the counter running down out of view. A fatal check near the top returns from all of it, so a missing mesh in the first frame would silently skip three subjects that have little to do with it.

So I want both: the guard, and a separate test for each subject. The four parts share only their setup and some state carried from one to the next. Once each part builds its own ball, a fatal check ends just the subject it belongs to, and the name of the failing test already says which rule broke.

The setup is the same each time: a BadBall on the scene's host, Init, the stage in look.stage, and a position of (0, 35, 0). I put that into a small helper, BadOnStage, in the anonymous namespace next to the helpers that build the other balls. It takes the host and the stage as parameters. The alternative is a fixture derived from BallScene that keeps the ball as a member, but then the ball would outlive TearDown, where the sprites, meshes and graphics go away. A local unique_ptr is destroyed at the end of the test body, as it is today, so I prefer the helper.

Splitting means looking at what each part inherits. The sized part follows a plain frame today, so its new test draws a plain frame first and then sets sized. That keeps the device in the state the existing tint and ambient checks were written against, and it makes the sized form show its tint after a frame without one. Starting directly with the sized form would probably work too, but it would be a slightly different scenario, and I have no reason to change it.

The camera part inherits more visible state. It sets bad->sized to false because the previous part left it true, and its comment says that the plain form is restored. With a fresh ball neither is needed, so the assignment goes and the comment keeps only its second half, which remains true: the ball rolls on from where the last camera left it, and the second round starts already turned. I keep one drawn frame before the loop, since today the ball has been drawn before it starts rolling. I also add a SCOPED_TRACE with eye.x, which is 0 for the first camera and 700 for the second, because a failed cosine does not say which view it came from.

The out-of-view part depends on the counter. With stage.splitViews at 2, a visible frame sets activeCounter to 3, which the first test already checks. The new test therefore sets splitViews to 2 itself, draws one visible frame and asserts the 3 before moving the ball away. That check is fatal on purpose: counting down from a wrong start would only produce a string of follow-up failures. The existing LookFrom call stays where it is, so the part still states its own camera.

The chrome ball test has the other form of the problem. For each height it uses ASSERT_EQ on the number of shadows and again on the number of billboards. These guards are safe for the indexing that follows, but they return from the test and not just from the row. Take a row with c.y at 100 and c.shadows at 1 in which no shadow is drawn: the check reports 0 against 1, and neither that row's billboard nor any later height is looked at.

Here a split into several tests makes no sense, because the rows form one table. The size checks become EXPECT_EQ, and the reads depend on what was actually recorded. The shadow block runs when shadows is not empty, and the billboard check walks over the recorded billboards. In the example above the row still reports 0 against 1, then checks its billboard, and the loop continues. This loosens nothing, since a wrong count still fails the test, and an unexpected shadow now gets its height of 22 checked on top of the count failure.

Holding the billboard draws in a local also avoids calling SpriteDraws twice. Its pointers lead into the recorder's own list and go stale once more is drawn or NextFrame runs. Both vectors are used within the row and before the next NextFrame, so that is fine.

Two comments elsewhere need to follow. The one beside the counter in the first test says that the end of this test counts it down, and it now has to point at the out-of-view test. The sleep test refers to a single drawing test that shows the counter being raised and run down, which becomes plural. No production code is involved, and the expected values stay as they are, so the tests should pass against the present program. What changes is how they behave when a draw goes missing.

@@ -40,6 +40,16 @@
     ball->home = home;
     ball->raceStarted = true;
     host.balls.push_back(ball.get());
+    return ball;
+}
+
+// For the drawing tests. The ball is made by hand and not by the fixture's helper, so it has to be
+// given the stage, without which nothing is drawn. It stands in view of the fixture's camera.
+std::unique_ptr<BadBall> BadOnStage(SceneHost& host, SceneStage& stage) {
+    auto ball = std::make_unique<BadBall>(&host);
+    ball->Init();
+    ball->look.stage = &stage;
+    ball->position = Vector3(0, 35, 0);
     return ball;
 }
 
@@ -108,7 +118,7 @@
         host.level.ComputeBoxes();
         auto bad = Bad(host, Vector3(800, 35, 0), Vector3(0, 35, 0));
         // A counter of 0 means that no view has drawn the ball lately, which is what lets it
-        // sleep. The drawing test further down shows how the counter is raised and run down.
+        // sleep. The drawing tests further down show how the counter is raised and run down.
         bad->activeCounter = 0;
         bad->SetVelocity(Vector3(2, 0, 0));
         bad->Update();
@@ -314,25 +324,28 @@
 
 TEST_F(BallScene, BadBallIsDrawnWhenInViewAndCountsTheViewsThatSawIt) {
     stage.splitViews = 2;
-    auto bad = std::make_unique<BadBall>(&host);
-    bad->Init();
-    // This ball is made by hand and not by the fixture's helper, so it has to be given the stage,
-    // without which nothing is drawn.
-    bad->look.stage = &stage;
-    bad->position = Vector3(0, 35, 0);
+    auto bad = BadOnStage(host, stage);
     NextFrame();
     bad->Draw();
     EXPECT_EQ(MeshCount("Meshes\\8Ball"), 1);
     EXPECT_EQ(SpriteDraws("ballborder.png").size(), 1u);
-    // Being drawn in view sets the counter to 3 here, with two split views. The end of this test
+    // Being drawn in view sets the counter to 3 here, with two split views. The out-of-view test
     // counts it down from that value.
     EXPECT_EQ(bad->activeCounter, 3);
+    // The checks below read the first recorded draw, so without one the test has to end here.
+    ASSERT_EQ(meshDraws.size(), 1u);
     EXPECT_FALSE(meshDraws[0].tintOn);
     const Matrix& m = meshDraws[0].matrix;
     // The bad ball's radius of 35 over 27 gives a scale of about 1.296.
     EXPECT_NEAR(Vector3(m._11, m._12, m._13).Length(), 35.0f / 27.0f, 1e-4f);
-
-    // The sized form is tinted yellow and lit fully.
+}
+
+TEST_F(BallScene, SizedBadBallIsTintedYellowAndLitFully) {
+    auto bad = BadOnStage(host, stage);
+    // A plain frame goes first, so that the tint and the light have to come on for the sized form.
+    NextFrame();
+    bad->Draw();
+
     bad->sized = true;
     NextFrame();
     bad->Draw();
@@ -345,13 +358,20 @@
     EXPECT_EQ(meshDraws[0].state.ambient & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(graphics->Device()->State().ambient & 0xFFFFFFu, 0u) << "ambient back to black";
     EXPECT_FALSE(graphics->tintOn);
-
-    // However far it has rolled, its number (the model's +Z side) faces the camera.
+}
+
+TEST_F(BallScene, BadBallTurnsItsNumberToTheCameraHoweverFarItHasRolled) {
+    auto bad = BadOnStage(host, stage);
+    // The ball has been drawn once before it starts to roll.
+    NextFrame();
+    bad->Draw();
+
+    // The number is on the model's +Z side.
     for (const Vector3& eye : {Vector3(0, 800, -900), Vector3(700, 600, 200)}) {
+        SCOPED_TRACE(eye.x);
         LookFrom(eye, Vector3(0, 35, 0));
-        // The plain form is restored, and the ball keeps rolling from where the last camera left
-        // it, so the second round starts with an orientation already turned.
-        bad->sized = false;
+        // The ball keeps rolling from where the last camera left it, so the second round starts
+        // with an orientation already turned.
         for (int tick = 0; tick < 30; ++tick) {
             bad->position = bad->position + Vector3(3, 0, 1);
             // Update is not run here, so the rolling has to be passed on by hand for each step.
@@ -370,6 +390,15 @@
         // A cosine above 0.99 allows about 8 degrees between the number and the line to the eye.
         EXPECT_GT(front.x * toEye.x + front.y * toEye.y + front.z * toEye.z, 0.99f);
     }
+}
+
+TEST_F(BallScene, BadBallOutOfViewIsNotDrawnAndItsCounterRunsDown) {
+    stage.splitViews = 2;
+    auto bad = BadOnStage(host, stage);
+    // One visible frame raises the counter; the countdown below means nothing from another start.
+    NextFrame();
+    bad->Draw();
+    ASSERT_EQ(bad->activeCounter, 3);
 
     // Out of view: nothing drawn, the counter runs down to 0.
     LookFrom(Vector3(0.0f, 400.0f, -800.0f), Vector3(0.0f, 0.0f, 0.0f));
@@ -415,15 +444,19 @@
         chrome.DrawUnder();
         chrome.Draw();
         const auto shadows = SpriteDraws("chromeshadow.png");
-        ASSERT_EQ(shadows.size(), c.shadows);
-        if (c.shadows == 1) {
+        EXPECT_EQ(shadows.size(), c.shadows);
+        // This asks the recording and not the row, so a missing shadow does not end the other rows.
+        if (!shadows.empty()) {
             for (const auto& v : shadows[0]->world) EXPECT_FLOAT_EQ(v.y, 22.0f);
             EXPECT_NEAR(QuadCentre(*shadows[0]).x, 30.0f, 1e-4f);
         }
         // The billboard itself does not depend on the height, so it is drawn once even in the rows
         // without a shadow.
-        ASSERT_EQ(SpriteDraws("chrome.png").size(), 1u);
-        EXPECT_NEAR(QuadCentre(*SpriteDraws("chrome.png")[0]).y, c.y, 1e-3f);
+        const auto billboards = SpriteDraws("chrome.png");
+        EXPECT_EQ(billboards.size(), 1u);
+        for (const RecordedDraw* billboard : billboards) {
+            EXPECT_NEAR(QuadCentre(*billboard).y, c.y, 1e-3f);
+        }
     }
 }
 
